make_hostile_families can only write both families in full. Anyone studying one effect or one passe-partout layout must regenerate hundreds of files, and extra arguments only give the usage line. Let the command take, after FOLDER, any number of file name patterns with wildcards, and write just the layouts they match, leaving the other files in FOLDER alone. A pattern that matches no layout should be named on stderr and end the run with exit code 2 before anything is written. A layout that cannot be written should be named too, still with exit code 1. With FOLDER alone, the same files are written as today.

Today main accepts exactly one argument. The check app.arguments().size() != 2 sends everything else to the usage line and exit code 2, and the nested loops then write every combination of extreme, effect code and passe-partout group. There is no way to ask for a part of that.

The amount is considerable. The header comment gives codes 2 to 38 and extremes 0 to 4, which makes 37 times 5, or 185 effect layouts. PassepartoutFormCount is 234 and each label takes 3 forms, so there are 78 groups per extreme and 390 passe-partout layouts. That is 575 files for somebody who wants to look at a single one again, for example after changing one effect.

The second weakness is in the result. The loops fold each return value into ok, so main itself ends with exit code 1 and says nothing about which of the 575 files failed. WriteFixtureLayout may print something of its own, which I still have to check, but main has the file name at hand and should report it. Once single layouts can be requested, that name is also exactly what one passes back to try again.

The cause of the first problem is that the file names exist only inside WriteEffekt and WritePassepartouts, where they are built in the same expression that writes the file. Nothing can compare a name with a request before the work starts. So I move the names out: both functions take the finished path, and a list holds each layout's file name together with the call that writes it. The list is filled by the same loops in the same order, so a run with FOLDER alone produces the same names in the same sequence.

For the selection I considered options such as a family, a code and an extreme. They would need their own parsing, and the two families do not share their numbers: an effect name carries the code first and the extreme second, a passe-partout name the extreme first and the group second. The documented file names already express all of this, so patterns over them need no second vocabulary. A plain prefix would be simpler still, but effect-2 would then also catch effect-20, and a prefix could not select one extreme across all effect codes.

QDir is already used here, and its static match function handles wildcards against the whole name. I pass it a QStringList even for a single pattern, because the overload for a plain string splits its argument at separators. The check for unmatched patterns and the selection itself must judge a pattern in the same way. Matching ignores case, which does no harm, since no two of these names differ only in case.

Take the arguments FOLDER and 'effect-7-*.tgl'. Under the present lines arguments() has three entries, 3 != 2 holds, and the user gets the usage line and exit code 2. Under the new lines the list shrinks to effect-7-0.tgl through effect-7-4.tgl, those five files are written, and the exit code is 0 if all five succeed. Nothing else in FOLDER is touched, because no other path is ever handed to WriteFixtureLayout.

Now take FOLDER and 'effect-39-0.tgl'. The last code is 38, so no layout has that name. Treating this as an empty selection and returning 0 would be misleading, because a typing error would look like success. The new lines print that no layout matches the pattern and return 2. With several patterns, each unmatched one is reported in the same run, and one bad pattern stops the run even if others match, so a mistyped request never leaves half of what was meant.

This check runs before InitEtikettenModul, as the usage check does now. Building the list only formats names and stores lambdas; it creates no field and no sheet, so it does not need the module to be set up. Returning at that point also means there is no DoneEtikettenModul call to make up for. The lambdas capture code, extreme and group by value, because they run long after the loop variables are gone.

The shell deserves a remark in the header comment. An unquoted pattern can be expanded before the program sees it when the current directory holds matching files. The result is then a series of complete file names, and each of those is itself a valid pattern, so the run still works but covers only the files that already exist there. Quoting avoids that surprise, and the examples in the comment are quoted for this reason. Overlapping patterns need no care either, since each layout stands in the list once and is kept or dropped once.

Arguments that Qt itself understands, such as -platform, are normally taken out by QApplication before arguments() returns them, so they should not be mistaken for patterns. FOLDER has to come from the second entry of the list now and no longer from last(), because the last entry can be a pattern.

What a caller notices is limited. A call with only a folder keeps its files and its exit codes, and gains a line on stderr for each layout that fails. As before, a failure does not stop the remaining layouts. A call with more arguments used to be rejected and is now read as a selection, and the usage line shows the optional patterns. The header comment has to describe this, since it is the only documentation of the command in the file.

A test should pin down five things. FOLDER alone still yields all 575 names. The pattern 'effect-*-4.tgl' yields the 37 effect layouts with NaN and no passe-partout. The name effect-2-0.tgl yields one file and not effect-20-0.tgl as well. A valid pattern together with an unmatched one gives exit code 2 and leaves the folder empty. A folder that cannot be written to should give exit code 1 and the names of the selected layouts on stderr.

@@ -6,7 +6,12 @@
 // - passepartout-N-G.tgl: a label of 100 x 70 mm holding 3 passe-partouts, the forms 3 G to 3 G + 2
 //   as their openings (and others outside), whose sizes, raised width and indentation all take the
 //   extreme N, their size rules taking turns, each showing the picture in its opening.
-//   QT_QPA_PLATFORM=offscreen make_hostile_families FOLDER
+//   QT_QPA_PLATFORM=offscreen make_hostile_families FOLDER [PATTERN...]
+// With patterns, only the layouts whose file name one of them matches are written; the other files in
+// FOLDER stay as they are. A pattern is a whole file name with the wildcards *, ? and [...], quoted to
+// keep the shell from expanding it: 'effect-7-*.tgl' is one effect at every extreme, 'effect-*-4.tgl'
+// every effect with NaN, 'passepartout-2-0.tgl' a single layout. When a pattern matches no layout,
+// nothing is written (exit code 2); a layout that cannot be written is named (exit code 1).
 #include "FixtureLayout.h"
 
 #include "../tests/pictures/EffektExtremes.h"
@@ -24,9 +29,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,12 +57,12 @@
     return bytes;
 }
 
-bool WriteEffekt(const QDir& Target, int32_t Code, size_t Extreme)
+bool WriteEffekt(const QString& Path, int32_t Code, size_t Extreme)
 {
     TFixtureSheet sheet;
     sheet.Breite = 1000;
     sheet.Hoehe = 700;
-    return WriteFixtureLayout(Target.filePath(QStringLiteral("effect-%1-%2.tgl").arg(Code).arg(Extreme)), sheet,
+    return WriteFixtureLayout(Path, sheet,
                               [&](TLayoutBereich* Bereich, TLayer* Layer) {
                                   auto* feld = new TFeldBild(Bereich, nullptr, 50, 50);
                                   feld->SetWidth(900);
@@ -66,14 +75,14 @@
                               });
 }
 
-bool WritePassepartouts(const QDir& Target, size_t Extreme, int32_t Group)
+bool WritePassepartouts(const QString& Path, size_t Extreme, int32_t Group)
 {
     const auto x = float(EffektExtremes::Values()[Extreme]);
     TFixtureSheet sheet;
     sheet.Breite = 1000;
     sheet.Hoehe = 700;
     return WriteFixtureLayout(
-        Target.filePath(QStringLiteral("passepartout-%1-%2.tgl").arg(Extreme).arg(Group)), sheet,
+        Path, sheet,
         [&](TLayoutBereich* Bereich, TLayer* Layer) {
             for (int32_t i = 0; i < FormsPerLabel; ++i) {
                 const int32_t form = (FormsPerLabel * Group + i) % PassepartoutFormCount;
@@ -100,16 +109,61 @@
         });
 }
 
+// One layout of a family: the name of its file, and what writes it to a path.
+struct TFamilyLayout {
+    QString FileName;
+    std::function<bool(const QString& Path)> Write;
+};
+
+// Every layout of both families, in the order they are written.
+std::vector<TFamilyLayout> FamilyLayouts()
+{
+    std::vector<TFamilyLayout> layouts;
+    for (size_t extreme = 0; extreme < EffektExtremes::Values().size(); ++extreme) {
+        for (int32_t code = FirstEffektCode; code <= LastEffektCode; ++code)
+            layouts.push_back({QStringLiteral("effect-%1-%2.tgl").arg(code).arg(extreme),
+                               [code, extreme](const QString& Path) { return WriteEffekt(Path, code, extreme); }});
+        for (int32_t group = 0; FormsPerLabel * group < PassepartoutFormCount; ++group)
+            layouts.push_back(
+                {QStringLiteral("passepartout-%1-%2.tgl").arg(extreme).arg(group),
+                 [extreme, group](const QString& Path) { return WritePassepartouts(Path, extreme, group); }});
+    }
+    return layouts;
+}
+
+// Keeps the layouts that one of the patterns matches; without patterns all stay. False when a pattern
+// matches no layout; each such pattern is named.
+bool SelectLayouts(std::vector<TFamilyLayout>& Layouts, const QStringList& Patterns)
+{
+    if (Patterns.isEmpty())
+        return true;
+    bool ok = true;
+    for (const QString& pattern : Patterns) {
+        const QStringList single{pattern};
+        if (std::none_of(Layouts.begin(), Layouts.end(),
+                         [&](const TFamilyLayout& Layout) { return QDir::match(single, Layout.FileName); })) {
+            std::fprintf(stderr, "make_hostile_families: no layout matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    std::erase_if(Layouts, [&](const TFamilyLayout& Layout) { return !QDir::match(Patterns, Layout.FileName); });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "make_hostile_families FOLDER\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "make_hostile_families FOLDER [PATTERN...]\n");
         return 2;
     }
-    const QDir target(app.arguments().last());
+    const QDir target(arguments[1]);
+    std::vector<TFamilyLayout> layouts = FamilyLayouts();
+    if (!SelectLayouts(layouts, arguments.mid(2)))
+        return 2;
     QTemporaryDir dir;
     InitEtikettenModul({dir.path(), dir.path(), dir.path(), dir.path()});
     SharedPrinter()->SetScaling(cscMM10);
@@ -117,12 +171,11 @@
     RegisterSeitenHilfen();
     RegisterFieldKinds();
     bool ok = true;
-    for (size_t extreme = 0; extreme < EffektExtremes::Values().size(); ++extreme) {
-        for (int32_t code = FirstEffektCode; code <= LastEffektCode; ++code)
-            ok = WriteEffekt(target, code, extreme) && ok;
-        for (int32_t group = 0; FormsPerLabel * group < PassepartoutFormCount; ++group)
-            ok = WritePassepartouts(target, extreme, group) && ok;
-    }
+    for (const TFamilyLayout& layout : layouts)
+        if (!layout.Write(target.filePath(layout.FileName))) {
+            std::fprintf(stderr, "make_hostile_families: cannot write %s\n", qPrintable(layout.FileName));
+            ok = false;
+        }
     DoneEtikettenModul();
     return ok ? 0 : 1;
 }
